The verdict tests get their dead process from a child that has already been reaped, so no record of a zombie is ever judged. A game that has exited but is not yet reaped still holds its pid, and adopting it would supervise nothing. Please cover this case: a record that matches a live child must become verifiably dead once that child exits, before and after it is reaped.

The only source of a dead process here is dead_pid, which forks a child that exits at once and then reaps it with waitpid. Its own comment says that the returned pid names neither a live process nor a zombie. That suits the case of a pid with nothing behind it, but it skips the state between exit and reaping. The comment on Verdict::verifiably_dead names three causes: the process is gone, it is a zombie, or the pid now names another process. The zombie is the cause that dead_pid cannot produce.

The gap matters because a zombie looks alive to a simple check. Its pid is still taken, and on Linux the kernel still reports its start time, so a verdict based only on the pid and the start time could call the record adoptable. verify_record probably consults the zombie flag in the platform's process record. If that check were lost, a pid from dead_pid would still give verifiably_dead and would not reveal the loss.

I want a child that the test controls, so a small helper, paused_child, forks a process that stays in pause until it is killed. Changing dead_pid to skip its waitpid would not do: its callers rely on a pid with no process behind it, and its child exits too early for its start time to be read reliably. With a paused child I can read the start time while the child lives, put it into a copy of live_record, and first expect adoptable. That step proves that the record really matches, so the later verdict cannot come from a wrong start time. The boot identity can stay as live_record sets it, because parent and child share one boot.

After SIGKILL the test must know that the child has exited without reaping it. waitid with WEXITED and WNOWAIT does exactly that: it blocks until the exit and leaves the zombie in place, so no sleep or polling is needed. An ordinary waitpid at that point would reap the child and turn the case back into the one that dead_pid already covers. SIGKILL and kill need signal.h, which I include directly. The fork result is asserted to be positive before anything else, because a failed fork returns -1, and kill with -1 would signal every process that the user may signal.

For one child with unchanged start times, the test pins adoptable while it is paused, verifiably_dead while it is a zombie, and verifiably_dead again after waitpid. With dead_pid alone, only a pid that is already reaped can be judged. I also judge the zombie with process_start_time_nanos reset, since the whole-second start time may be compared on a separate path, and the expected answer there is verifiably_dead too. After the reaping I judge only the full record: even if the pid were reused at once, the nanosecond start time would tell the new process apart, while whole seconds might not.

@@ -8,6 +8,7 @@
 #include "owner/instances.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +45,14 @@
   r.boot_identity = identity->boot_identity;
   r.status = "running";
   return r;
+}
+
+// A child that stays alive until it is killed. From then on it is a zombie, until the caller
+// reaps it with waitpid.
+pid_t paused_child() {
+  const pid_t child = ::fork();
+  while (child == 0) ::pause();
+  return child;
 }
 
 // A pid that no process carries: a reaped child's.
@@ -186,6 +195,32 @@
   }
 }
 
+TEST(VerifyRecordTest, AZombieIsDeadThoughItsRecordMatched) {
+  const pid_t child = paused_child();
+  ASSERT_GT(child, 0);
+  const auto pid = static_cast<std::uint32_t>(child);
+  // The child shares this process's boot, so only the pid and the start times differ.
+  auto record = live_record();
+  record.pid = pid;
+  record.process_start_time = platform::current_process_start_time(pid);
+  record.process_start_time_nanos =
+      platform::current_process_identity(pid)->process_start_time_nanos;
+  EXPECT_EQ(verify_record(record), Verdict::adoptable);
+
+  // WNOWAIT waits for the exit but leaves the child unreaped, so its pid is still taken.
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(verify_record(record), Verdict::verifiably_dead);
+  auto seconds_only = record;
+  seconds_only.process_start_time_nanos.reset();
+  EXPECT_EQ(verify_record(seconds_only), Verdict::verifiably_dead);
+
+  // Reaping the child does not change the verdict.
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(verify_record(record), Verdict::verifiably_dead);
+}
+
 TEST(QuarantineTest, MovesRecordsAsideReplacingOlderCopies) {
   TempTree root;
   root.dir("instances");
